The frame loop benchmark times the whole frame and then its parts alone, to show where the time goes. The parts are not the ones in the full frame, though. With components left out, the units stand elsewhere and the routines get other wait times. With routines or components left out, the tweens get other lengths and scales. Every load should give the parts it includes the same random values as the full scene, so the figures can be compared. The full scene's own values may change once for this, but its counts and ranges must stay.

Build draws all its random values from one generator, rng, seeded with 42. Unit positions, component fields, routine waits and tween settings all take the next number from that single sequence. The Load argument decides which of these draws happen at all, so leaving out one part shifts every draw that comes after it. The seed is fixed, which makes each load repeatable, but it does not make two loads agree with each other.

The routines and tweens show the size of the shift. There are 1000 routines, and i % 4 picks their kind: cases 0, 1 and 2 each draw one wait, while the EveryFrame case draws none. That is 750 draws. With routines on, the first tween's duration is therefore taken 750 numbers later than with routines off, and the component fields add their own shift on top. So a tweens-only load runs 1000 tweens whose durations and scale targets are not those of the full frame, although the benchmark presents them as that frame's part.

Positions are affected too, because the units are placed in the same loop that adds their components. With components off, the first root takes draws 1 and 2 and the second root takes draws 3 and 4. With components on, the first unit's fields come in between: a Spinner speed is one draw and a Mover velocity is two, so the second root's position starts at a later draw. The components-only load is the one part that already matches the full scene, since positions and fields come before the waits and tweens.

I want each group of values to depend only on its own earlier draws, so I give Build four generators: unitRng for positions, fieldRng for component fields, waitRng for routine waits and tweenRng for tweens. All four are created at the top, whatever the load is. A part that is off leaves its generator untouched, and the other three do not notice. After this the second root always takes draws 3 and 4 of unitRng, and the first tween's duration is always the first draw of tweenRng, with or without routines and components.

The alternative is to keep one generator and make the draws even for parts that are off, throwing the values away. That would preserve the full scene's present numbers, but the skipped branches would have to repeat exactly which component kind draws how many values. The next component with a random field would break the match again without any sign of it. Separate generators hold up without such bookkeeping.

Rng also has Split, which could derive the four generators from the one seed. It combines two NextU32 calls in a single expression, and C++ does not fix which of them runs first, so the derived seeds could differ between compilers. Plain seeds 42 to 45 avoid that. They are neighbours, but Seed probably mixes its argument before filling the state, and the load only needs values spread over the given ranges, not strong independence between the groups.

The cost is a single change in the workload. In the full scene the first root keeps its position, because unitRng still starts from 42, but later positions, the component fields, the waits and the tween values become other numbers. The ranges stay as they are, for example 0.05 to 0.5 for waits and 0.5 to 2 for tween lengths, and so do the numbers of routines and tweens. Timings taken before this are thus not from exactly the same scene as those taken after it. The comments at the top of the file and above Build should state the rule, so that a new random value goes to the right generator.

A check would build the full scene and a tweens-only scene, and compare every root's position before any frame runs. After the same number of frames it would compare the children's local scales, which should agree because probably only the tweens write them. A comparison of the value counts in the routines' Data owners on a routines-only scene, again after the same number of frames, covers the remaining shift, that of the waits.

@@ -5,7 +5,9 @@
 //
 // First a timed headless run prints the median and 99th percentile of single frames; then Google
 // Benchmark times the same frame and the parts alone (components, routines, tweens, an empty
-// frame), to show where the time goes. Run it from a release build:
+// frame), to show where the time goes. A part alone gets the same random values as in the full
+// frame, so its figure can be set against the whole.
+// Run it from a release build:
 //     ./build/release/bench/bench_frame_loop [--frames=N] [Google Benchmark flags]
 
 #include <benchmark/benchmark.h>
@@ -114,8 +116,14 @@
 constexpr int kTweens = 1000;
 
 // Fills the engine's scene. With components off, the objects still exist but carry only Data.
+// What a part draws does not depend on which other parts are on.
 void Build(Engine& engine, Load load) {
-    Rng rng(42);
+    // One generator per group of values: a part left out must not shift the draws of the others.
+    // A new random value belongs to the generator of its own part.
+    Rng unitRng(42);   // where the units stand
+    Rng fieldRng(43);  // component fields
+    Rng waitRng(44);   // routine waits
+    Rng tweenRng(45);  // tween lengths and scales
     Scene& scene = engine.scene();
     std::vector<Data*> owners;
     std::vector<Transform*> children;
@@ -139,13 +147,14 @@
                 default:
                     switch (kind % 4) {
                         case 0:
-                            o.AddComponent<Spinner>().speed = rng.Range(30.0f, 180.0f);
+                            o.AddComponent<Spinner>().speed = fieldRng.Range(30.0f, 180.0f);
                             break;
                         case 1:
-                            o.AddComponent<Mover>().velocity = {rng.Range(-2.0f, 2.0f), 0, rng.Range(-2.0f, 2.0f)};
+                            o.AddComponent<Mover>().velocity = {fieldRng.Range(-2.0f, 2.0f), 0,
+                                                                fieldRng.Range(-2.0f, 2.0f)};
                             break;
                         case 2:
-                            o.AddComponent<Ticker>().period = rng.Range(0.1f, 1.0f);
+                            o.AddComponent<Ticker>().period = fieldRng.Range(0.1f, 1.0f);
                             break;
                         default:
                             o.AddComponent<Seeker>().target = other;
@@ -156,7 +165,7 @@
         Transform* previous = nullptr;
         for (int u = 0; u < kUnits; ++u) {
             Object& root = scene.CreateObject("Unit");
-            root.transform().SetPosition({rng.Range(-40.0f, 40.0f), 0, rng.Range(-40.0f, 40.0f)});
+            root.transform().SetPosition({unitRng.Range(-40.0f, 40.0f), 0, unitRng.Range(-40.0f, 40.0f)});
             Object& child = scene.CreateObject("Model", &root.transform());
             child.transform().SetLocalPosition({0, 1, 0});
             add(root, previous);
@@ -173,10 +182,10 @@
             switch (i % 4) {
                 case 0:
                 case 1:
-                    d.StartCoroutine(WaitSeconds(d, rng.Range(0.05f, 0.5f)));
+                    d.StartCoroutine(WaitSeconds(d, waitRng.Range(0.05f, 0.5f)));
                     break;
                 case 2:
-                    d.StartCoroutine(WaitReal(d, rng.Range(0.05f, 0.5f)));
+                    d.StartCoroutine(WaitReal(d, waitRng.Range(0.05f, 0.5f)));
                     break;
                 default:
                     d.StartCoroutine(EveryFrame(d));
@@ -188,11 +197,11 @@
         tween::SetTweensCapacity(kTweens + 100, 10);
         for (int i = 0; i < kTweens; ++i) {
             Transform& t = *children[size_t(i) * children.size() / kTweens];
-            float d = rng.Range(0.5f, 2.0f);
+            float d = tweenRng.Range(0.5f, 2.0f);
             if (i % 2 == 0)
                 tween::LocalMoveY(t, 2, d).SetEase(tween::Ease::InOutSine).SetLoops(-1, tween::LoopType::Yoyo);
             else
-                tween::Scale(t, rng.Range(1.1f, 1.5f), d)
+                tween::Scale(t, tweenRng.Range(1.1f, 1.5f), d)
                     .SetEase(tween::Ease::OutBack)
                     .SetLoops(-1, i % 4 == 1 ? tween::LoopType::Restart : tween::LoopType::Yoyo);
         }
